When one of the GameConfig tests fails on a missing warning, a non-local probe site or a key binding that lost its default, the output says little more than that a condition was false. It does not show what the log held, which probe site was wrong or which keys were parsed, so someone reading a build log has to rerun the test under a debugger. Make these failures explain themselves: show the expected warning beside the lines that were logged, the offending site, the config file being tried and the actual key names. What the tests accept must stay the same.

The checks here are sound, but several of them report badly. Both warning checks reduce the log to a local bool called warned and then assert on that bool. When such an assertion fails, GoogleTest can only print that warned is false where true was expected. The text that was searched for and the lines that were searched are both gone by then.

That loss matters because a failed warning check has at least two different causes. Either Setup logged nothing, which means the behaviour is broken, or it logged a line whose wording has changed, which means the test and the message have drifted apart. Suppose the log holds the single line "promotionServer: unsupported scheme" instead of the expected text. Today the failure reads the same as it would for an empty log. I want the first case to say that the log is empty, and the second to print that line under the text that was wanted.

The two loops are also the same code with a different needle, so the natural place for the better text is one helper that both tests use. Logged takes the expected text, goes through eng::log::Recent() and returns a GoogleTest AssertionResult. On a match it returns success. Otherwise it builds a message with the expected text, followed by either the logged lines or the statement that the log is empty. The search is still a substring find, so exactly the same logs pass as before.

The alternative is to stream the log contents after each EXPECT_TRUE(warned). That would need the lines formatted in both tests and would keep both the bool and the loop. Returning an AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message only on failure. I also avoid asserting inside the helper itself, since the failure would then be reported at the helper's line and not at the line of the check that failed.

Recent() keeps at most 2,000 lines, so the listing could in principle get long. The loop over the unreadable config files clears the log on every pass, so only the lines since that clear are candidates there. The promotionServer check depends on the same clearing, which the test probably does before its Setup. I therefore see no need to truncate the listing, and cutting it could hide the very line that explains the failure.

The loop over the folder and the fifo has a second gap. Only the warning check streams file, while the contentServer comparison before it does not say which of the two inputs was in use. If the fallback broke for the fifo alone, the output would show two different URLs and leave the reader guessing. A SCOPED_TRACE at the top of each pass attaches the path to any failure in that pass, so the separate stream of file on the last check becomes redundant. The paths end in config.json and fifo.json, which is enough to tell the passes apart.

The probe site check has a similar problem. It tests each entry for 127.0.0.1 or localhost and, on failure, prints only the find expression. If the third default became "http://192.168.0.5:8080/", the present output would name neither that address nor its position. Looping by index lets the message give both, here index 2 and the address itself. The condition stays the same two finds joined by an or, so any address accepted now is still accepted.

In the key binding test, back receives a plain string and b receives a list holding the number 7, and both are expected to keep their defaults. The checks call empty(), so if the parser started to accept "Escape" as a one-element list, the failure would say that empty() is false and not mention the key. Comparing with the members of a default KeyBindingSettings makes GoogleTest print both vectors, so the stray "Escape" appears in the output. Those defaults are empty lists, so the comparison is exactly as strict as before, and it also states what the existing messages already say, namely that the default stays.

I leave the comment about malformed text alone. It says that one line reports the problem, but the wording of that line is not pinned here, and guessing it would turn an improvement to the output into a new expectation. The tap comparison already uses EXPECT_EQ and prints both lists, so it needs nothing.

No test needs to be added for the helper, because both existing warning checks exercise its success path. The failure path is worth trying by hand once, by temporarily misspelling an expected text and reading the output. The thing to confirm is that the wanted text and the logged lines are easy to compare, which is why each goes on its own indented line. No new include is needed either, because Log.h and GameConfig.h both bring in the string, string_view and vector headers.

@@ -29,6 +29,25 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Whether one of the log's recent lines contains the text. A failure lists the lines that are there
+// instead, since a warning that was reworded and one that was never logged need different fixes.
+// Clear the log before the call under test, or older lines count as well.
+::testing::AssertionResult Logged(std::string_view text) {
+  const std::vector<std::string> lines = eng::log::Recent();
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no recent log line contains\n  " << text;
+  if (lines.empty()) {
+    failure << "\nthe log is empty";
+    return failure;
+  }
+  failure << "\nthe log holds";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(GameConfigTest, TablesIndexedByLevelId) {
@@ -79,19 +98,19 @@
   EXPECT_EQ(GameConfig::saveDataURL(), data + "/SaveData/");
   EXPECT_EQ(GameConfig::versionPatch(), data + "/SaveData/QuenlorLineVersion.json");
 
-  bool warned = false;
-  for (const auto& line : eng::log::Recent())
-    warned |= line.find("\"promotionServer\" is not an http(s) URL") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Logged("\"promotionServer\" is not an http(s) URL"));
 }
 
 TEST(GameConfigTest, LocalDefaultsWithoutAFile) {
   const fs::path dir = Scratch("defaults");
   GameConfig::Setup({.dataDir = dir, .configFile = dir / "absent.json"});
   EXPECT_EQ(GameConfig::scenelistURL(), "http://127.0.0.1:8080/Vireon2/");
-  for (const auto& site : GameConfig::hosts().probeSites)
-    EXPECT_TRUE(site.find("127.0.0.1") != std::string::npos ||
-                site.find("localhost") != std::string::npos);
+  const auto& sites = GameConfig::hosts().probeSites;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_TRUE(sites[i].find("127.0.0.1") != std::string::npos ||
+                sites[i].find("localhost") != std::string::npos)
+        << "default probe site " << i << " is not on this machine: " << sites[i];
+  }
   // No config file is named this time; the content URL is passed in and the version path is built
   // on it.
   GameConfig::Setup({.dataDir = dir, .contentUrl = "http://127.0.0.1:9123"});
@@ -107,15 +126,14 @@
   const fs::path fifo = dir / "fifo.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // a reader that opened it would block
   for (const fs::path& file : {dir / "config.json", fifo}) {
+    // Names the file in the output of whichever check below fails.
+    SCOPED_TRACE("config file " + file.string());
     // Cleared on each pass, so a warning about the folder cannot count for the fifo.
     eng::log::ClearRecent();
     GameConfig::Setup({.dataDir = dir, .configFile = file});
     EXPECT_EQ(GameConfig::hosts().contentServer, HostSettings{}.contentServer);
-    bool warned = false;
-    for (const auto& line : eng::log::Recent())
-      warned |= line.find("config " + file.string() +
-                          ": cannot be read, using the local defaults") != std::string::npos;
-    EXPECT_TRUE(warned) << file;
+    EXPECT_TRUE(Logged("config " + file.string() +
+                       ": cannot be read, using the local defaults"));
   }
 }
 
@@ -123,8 +141,10 @@
   const HostSettings h = GameConfig::ParseHostSettings(
       R"({"keys": {"tap": ["Space", "Return"], "back": "Escape", "b": [7]}})", "test");
   EXPECT_EQ(h.keys.tap, (std::vector<std::string>{"Space", "Return"}));
-  EXPECT_TRUE(h.keys.back.empty()) << "not a list: the default stays";
-  EXPECT_TRUE(h.keys.b.empty()) << "not names: the default stays";
+  // Compared as lists, so that a failure prints the keys that were taken by mistake.
+  const KeyBindingSettings defaults;
+  EXPECT_EQ(h.keys.back, defaults.back) << "not a list: the default stays";
+  EXPECT_EQ(h.keys.b, defaults.b) << "not names: the default stays";
 }
 
 }  // namespace
